The tests for how the rendering window breaks driver strings into lines look only at the resulting strings, and they collect them in room for sixteen lines. A wrong start that happens to give the right text, or a write past the number of lines asked for, can slip through. I want the tests to check where each line stands in the text, that nothing is written beyond the requested count, that characters behind the text's end play no part, that every width of a sample text fills its lines without losing a word, and that a line limit moves no break.

The helper `lines_of` calls `fit_text_lines` with two arrays of 16 ints and turns each start and length into a string. Everything else about the result is thrown away. The header promises more than strings: starts are indices into the text, blanks at a break belong to no line, and at most `most` lines are written. If a case asks for 9 lines and the function also writes a tenth entry, the arrays absorb it silently and the test still passes. If a case asks for more than 16 lines, the helper itself risks an overflow.

I fix both at the source by sizing the arrays from `most`. Each becomes a vector with `most + 1` entries filled with -7, which is neither a valid start nor a valid length. After the call the last entry must still be -7, and the count must not exceed `most`. With `most` at 0 the vectors hold just that one guard entry, so the existing case that asks for no lines now also shows that nothing is written. I do not check entries between the returned count and `most`, because the header does not say that they are left alone.

The helper is also the right place to check positions, since each test that uses it then gets the check. A line has to start at the first nonblank character at or after the end of the line before it. That one comparison rules out skipped characters, overlaps and leading blanks, and it holds for a cut word too: "ABCDEFGHIJKL" in 5 columns starts its lines at 0, 5 and 10. Taking the substring from a `std::string` copy of the text bounds the read. A start past the end throws, which fails the test, and a length past the end comes back shorter than requested, which the size comparison catches.

For the text's end I add table cases with characters behind the terminator. "GL_A\0GL_BB" in 10 columns must give only "GL_A", although a scan that ignores the terminator finds a second name there. "GL_A GL_BB\0 GL_CCC" puts the terminator exactly where the 10 columns end, and "ABCDEFGHIJ\0KL" in 5 columns must stop after two full pieces, with no empty third line.

The table pins chosen widths, so a mistake at some other width could hide. I considered writing a second line breaker in the test and comparing the two, but that could repeat the same mistake. Checking the rule itself is safer. If the next line continues directly, a word was cut, so the line must be exactly `cols` long and hold no blank. Otherwise the next word, measured from the line's start, must end beyond `cols`. When the lines run out, no nonblank character may remain.

The sample "GL_A GL_BB  GL_CCCCCCCC GL_D " has a short word, a double blank, an 11-character word and one trailing blank. In 4 columns it gives "GL_A", "GL_B", "B", "GL_C", "CCCC", "CCC" and "GL_D". In 10 columns it gives "GL_A GL_BB", "GL_CCCCCCC" and "C GL_D", so the tail of a cut word shares its line with the next name. Widths run from 1 to the text's 29 characters, and asking for 29 lines is enough even in one column, since each line takes at least one character. Width 0 stays out because the contract gives it no meaning.

The long driver string asks for 9 lines in 73 columns. With the helper no longer tied to 16 entries, I can ask for 300 lines of the same text, require more than 9, and compare the first nine with the limited result. That pins the limit as a plain stop, with no effect on earlier breaks. All these expectations follow from the header's description and the existing cases, so they should hold for the program as it stands.

@@ -12,10 +12,22 @@
 
 std::vector<std::string> lines_of(const char* text, int cols, int most)
 {
-    int starts[16], lengths[16];
-    int n = fit_text_lines(text, cols, most, starts, lengths);
+    // One entry more than asked for, to show that it is left alone.
+    std::vector<int> starts((size_t)most + 1, -7), lengths((size_t)most + 1, -7);
+    int n = fit_text_lines(text, cols, most, starts.data(), lengths.data());
+    EXPECT_LE(n, most);
+    EXPECT_EQ(starts.back(), -7) << "a start past the most asked for";
+    EXPECT_EQ(lengths.back(), -7) << "a length past the most asked for";
+    const std::string whole = text;
     std::vector<std::string> lines;
-    for (int l = 0; l < n; l++) lines.emplace_back(text + starts[l], (size_t)lengths[l]);
+    size_t end = 0;                                               // of the line before
+    for (int l = 0; l < n && l < most; l++) {
+        size_t start = (size_t)starts[(size_t)l], length = (size_t)lengths[(size_t)l];
+        EXPECT_EQ(start, whole.find_first_not_of(' ', end)) << "more than blanks before line " << l;
+        lines.push_back(whole.substr(start, length));
+        EXPECT_EQ(lines.back().size(), length) << "past the text's end in line " << l;
+        end = start + length;
+    }
     return lines;
 }
 
@@ -39,9 +51,36 @@
         {"", 10, 9, L{}},
         {"    ", 10, 9, L{}},
         {"GL_A", 10, 0, L{}},
+        {"GL_A\0GL_BB", 10, 9, L{"GL_A"}},                            // what stands behind the end is no text
+        {"GL_A GL_BB\0 GL_CCC", 10, 9, L{"GL_A GL_BB"}},
+        {"ABCDEFGHIJ\0KL", 5, 9, L{"ABCDE", "FGHIJ"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines_of(c.text, c.cols, c.most), c.want) << '"' << c.text << "\" in " << c.cols;
+}
+
+// At every width the lines hold the whole text, and a line ends only where
+// the next word no longer fits or, full, inside a word longer than a line.
+TEST(TextLines, EveryWidthFillsItsLinesAndLosesNoWord)
+{
+    const std::string text = "GL_A GL_BB  GL_CCCCCCCC GL_D ";
+    for (int cols = 1; cols <= (int)text.size(); cols++) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        size_t at = 0;
+        for (const std::string& l : lines_of(text.c_str(), cols, (int)text.size())) {
+            ASSERT_EQ(text.compare(at, l.size(), l), 0) << l;
+            EXPECT_LE(l.size(), (size_t)cols) << l;
+            size_t next = text.find_first_not_of(' ', at + l.size());
+            if (next == at + l.size()) {                          // a word cut
+                EXPECT_EQ(l.size(), (size_t)cols) << l;
+                EXPECT_EQ(l.find(' '), std::string::npos) << l;
+            } else if (next != std::string::npos) {
+                EXPECT_GT(text.find(' ', next) - at, (size_t)cols) << l;
+            }
+            at = next;
+        }
+        EXPECT_EQ(at, std::string::npos) << "text left over";
+    }
 }
 
 // A driver's thousands of characters in the window's 73 columns and nine
@@ -52,6 +91,10 @@
     for (int k = 0; k < 300; k++) text += "GL_EXT_name_" + std::to_string(k) + " ";
     std::vector<std::string> lines = lines_of(text.c_str(), 73, 9);
     ASSERT_EQ(lines.size(), 9u);
+    std::vector<std::string> all = lines_of(text.c_str(), 73, 300);
+    ASSERT_GT(all.size(), 9u);
+    all.resize(9);
+    EXPECT_EQ(all, lines) << "the most asked for moves no break";
     std::string joined;
     for (const std::string& l : lines) {
         EXPECT_LE(l.size(), 73u);
